The render-time take has one long test, takePacing, that runs through pacing, the hold until a frame is prepared, a starved client, a stale stream and the paused step in a single scene. The first failed check hides the later rules, and each rule starts from what the previous one left behind. Give each of these rules its own case with a fresh scene, and keep the present checks. Also cover what is untested: the 100 ms cap on the take period, frames that find nothing before the stream is stale, clouds while paused, and resuming.

takePacing starts as a test of the frame period and then carries on through four more rules of takeStreamResults: a take held until framePreparing, a starved client whose take brings only an object list, a stream that went stale, and the paused mode with its single steps. All of them share one FakeClock, one bufferNs and one ContextInWindow.

That shape has two costs. QCOMPARE and QVERIFY return from the test function on failure, so a broken hold means that the stale and paused checks are never reached, and the report names takePacing whichever rule broke. Besides that, every later rule depends on the state its predecessor leaves. The starved client's expectation of 5 points, for instance, makes sense only to somebody who has followed the s1 cloud being replaced by one of 2 points in the rule before.

I want one test function per rule, each with its own scene. The obstacle is the setup: two clocks, the scene, the context, the converter and the buffer, then a first cloud and a commitFrame to fix the frame period. Repeated in five functions, it would bury the few lines that matter in each. I therefore put it into a small struct in the anonymous namespace, PacedStream, next to streamNowhere, which it calls.

Member order in that struct matters. The present comment says that the clocks outlive the scene because its render thread reads them until the scene goes, also after a failed check. Members are destroyed in reverse order of declaration, so the clock and bufferNs are declared before the scene, and the shares of the converter and the buffer after it. This gives the same destruction order as the present locals, and the comment moves along with them.

PacedStream offers two starting points. showFirstCloud puts a 3-point cloud of s0 into the buffer at a chosen age and rebuilds it, which sets the frame period. makeFirstTake goes on from there with an age of 20 ms: it queues a 5-point cloud of s1 and an object list, advances 25 ms and takes, so the buffer holds 8 points. Both return a bool, because a QVERIFY inside a helper would return only from the helper and let the test run on. The caller wraps the call in QVERIFY instead.

An alternative is to keep the shared objects as members of the test class and rebuild them in init() and cleanup(). I decide against it because the address, download and connection tests in the same class would then build a window and a scene that they do not use. A local struct leaves those tests alone. In each case a structured binding gives the members their familiar names, so most of the existing check lines stay as they are.

Pacing itself becomes data driven. Today the buffer's cloud is 20 ms old, framePeriod is 20, nothing is taken at 15 ms and everything at 25 ms. The context also declares MAX_TAKE_PERIOD_MS as an upper bound of 100 ms on the spacing, and a period of 20 ms never gets near it. If the cap were lost, these pacing checks of takePacing would still pass.

The second row uses a cloud that is 400 ms old, so framePeriod should be 400. After 95 ms the take must do nothing and the buffer must still hold 3 points. After the further 10 ms, at 105 ms, the take is due under the cap and the count must be 8. Without the cap the take would wait for 400 ms, and the check at 105 ms would find 3. I choose 400 ms because it is below MAX_CLOUD_AGE_MS, which is 500, so the first cloud cannot be dropped as stalled and confuse the result.

The hold case begins straight after makeFirstTake, without a prepared frame, since the missing preparation is the thing under test. Its checks are the present ones: 8 points while the take is held, then 5 once framePreparing has been emitted. The starved, stale and paused cases emit framePreparing and empty the call record first, so they start from a take that is already in a frame.

One expected value changes with the starting state. In the starved case the buffer now holds 3 points of s0 and 5 of s1, because no replacement cloud came in between, so the expected count is 8 where it is 5 today. The check is as strict as before: the late object list must clear and set the tracked objects and must leave every cloud in place. The other expected values carry over.

For the stale case I add a frame in the middle. Today the clock jumps 600 ms at once and the take clears everything. In a real window frames go on being drawn, for a 2-D animation for example, and each of them calls the take. I advance 450 ms, check that the 8 points are still there and that no call reached the root, and then advance another 150 ms. The total is the same 600 ms, so the take must now leave 0 points and call clearTrackables. If a take that found nothing restarted the stale time, only 150 ms would have passed and the check would fail. This relies on STALE_RESULTS_MS being counted from the last results, as its comment says.

The paused rule is checked today only by the recorded calls for object lists and by the cleared step flag. A pause that held back the lists but let clouds through would go unnoticed. I queue a 2-point cloud of s1 with the first list. The buffer must stay at 8 points until the step and must hold 5 after it. A 4-point cloud queued after the step must leave it at 5 while the context is still paused.

Resuming is the natural end of that case. With the pause flag cleared and 150 ms more on the clock, the take is due under any period because of the 100 ms cap. Only 350 ms have passed since the step, so the stream is not stale. The queued cloud and list must both arrive: 3 and 4 points make 7, and the only recorded call is setTrackables. A clearTrackables there would mean that the pause had been counted wrongly.

The opening comment of the file describes the take as paced and held only, so I extend it to the stale and paused rules. Nothing outside the tests has to change, because the cases use the accessors that takePacing already uses. The expectations that rest on declared constants and comments, namely the cap and the stale time, still have to be confirmed by running the cases.

@@ -1,8 +1,8 @@
 // The server context without a server: the address check, the render-time
-// take paced by an injected clock and held until the last one is in a
-// prepared frame, the GUI-thread passes as the next frame is prepared and
-// after it was rendered, a result decoded during a take, and the clean-up of
-// a cancelled download.
+// take (paced by an injected clock, held until the last one is in a prepared
+// frame, clearing a stale stream, stepped while paused), the GUI-thread
+// passes as the next frame is prepared and after it was rendered, a result
+// decoded during a take, and the clean-up of a cancelled download.
 #include "../scene/SceneTestSupport.h"
 #include "ContextTestAccess.h"
 #include "LoopbackPorts.h"
@@ -36,6 +36,55 @@
     context.setClock(clock.function());
     context.connectToTcpDataServer("127.0.0.1", closedPort());
 }
+
+// A scene whose context gets its results from the test alone, with the clocks
+// of the takes and of the render buffer in the test's hands.
+struct PacedStream
+{
+    // The clocks outlive the scene: its render thread reads them until
+    // the scene goes, also after a check that failed.
+    FakeClock clock;
+    std::int64_t bufferNs = 1'000'000'000'000;
+    ContextInWindow scene;
+    TavrixPointcloudContext& context = *scene.context;
+    std::shared_ptr<tavrix_pipeline::RawDataToCloudConverter> converter;
+    std::shared_ptr<TavrixPointcloudMapped> buffer;
+
+    PacedStream()
+    {
+        streamNowhere(context, clock);
+        converter = context.converter();
+        buffer = context.sharedRenderBuffer();
+    }
+
+    // Three points of s0 in the buffer, ageMs old at its rebuild: the frame
+    // period. False without a stream.
+    bool showFirstCloud(int ageMs)
+    {
+        if (!converter || !buffer)
+            return false;
+        buffer->setClock([this] { return bufferNs; });
+        buffer->addCloud(cloudOf("s0", 3));
+        bufferNs += std::int64_t(ageMs) * 1'000'000;
+        buffer->commitFrame();
+        scene.root->takeCalls();
+        return true;
+    }
+
+    // Then a take of five points of s1 and an object list, not yet in a
+    // prepared frame. False when the buffer does not hold the eight points.
+    bool makeFirstTake()
+    {
+        if (!showFirstCloud(20))
+            return false;
+        converter->pushCloud(cloudOf("s1", 5));
+        converter->pushTrackables(Trackables());
+        clock.advanceMs(25);
+        context.takeStreamResults();
+        scene.root->takeCalls();
+        return buffer->vertexCount() == 8;
+    }
+};
 
 } // namespace
 
@@ -124,31 +173,28 @@
         QCOMPARE(context.serverName(), QString("old"));
     }
 
-    // framePeriod 20 ms: nothing at 15 ms, everything at 25 ms; 600 ms
-    // without results clear the tracked objects and commit an empty frame;
-    // paused, one take per step.
+    // The buffer's frame period spaces the takes, at most 100 ms: nothing at
+    // earlyMs, everything 10 ms later.
+    void takePacing_data()
+    {
+        QTest::addColumn<int>("cloudAgeMs");
+        QTest::addColumn<int>("earlyMs");
+        QTest::newRow("frame period 20 ms") << 20 << 15;
+        QTest::newRow("frame period 400 ms, capped") << 400 << 95;
+    }
+
     void takePacing()
     {
-        // The clocks outlive the scene: its render thread reads them until
-        // the scene goes, also after a check that failed.
-        FakeClock clock;
-        std::int64_t bufferNs = 1'000'000'000'000;
-        ContextInWindow scene;
-        TavrixPointcloudContext& context = *scene.context;
-        streamNowhere(context, clock);
-        const auto converter = context.converter();
-        const auto buffer = context.sharedRenderBuffer();
-        QVERIFY(converter && buffer);
-        buffer->setClock([&bufferNs] { return bufferNs; });
-        buffer->addCloud(cloudOf("s0", 3));
-        bufferNs += 20'000'000;
-        buffer->commitFrame();
-        QCOMPARE(buffer->framePeriod(), 20u);
-        scene.root->takeCalls();
+        QFETCH(int, cloudAgeMs);
+        QFETCH(int, earlyMs);
+        PacedStream stream;
+        auto& [clock, bufferNs, scene, context, converter, buffer] = stream;
+        QVERIFY(stream.showFirstCloud(cloudAgeMs));
+        QCOMPARE(buffer->framePeriod(), unsigned(cloudAgeMs));
 
         converter->pushCloud(cloudOf("s1", 5));
         converter->pushTrackables(Trackables());
-        clock.advanceMs(15);
+        clock.advanceMs(earlyMs);
         context.takeStreamResults();
         QCOMPARE(buffer->vertexCount(), 3);
         QVERIFY(scene.root->takeCallNames().isEmpty());
@@ -156,9 +202,15 @@
         context.takeStreamResults();
         QCOMPARE(buffer->vertexCount(), 8);
         QCOMPARE(scene.root->takeCallNames(), QStringList{"setTrackables"});
-
-        // Until that take is in a prepared frame, a due take would replace its
-        // cloud unseen: it waits, the results stay queued.
+    }
+
+    // Until the last take is in a prepared frame, a due take would replace its
+    // cloud unseen: it waits, the results stay queued.
+    void takeWaitsForThePreparedFrame()
+    {
+        PacedStream stream;
+        auto& [clock, bufferNs, scene, context, converter, buffer] = stream;
+        QVERIFY(stream.makeFirstTake());
         converter->pushCloud(cloudOf("s1", 2));
         clock.advanceMs(30);
         context.takeStreamResults();
@@ -168,25 +220,42 @@
         QCOMPARE(scene.root->takeCallNames(), QStringList{"updateTrackableShapes"});
         context.takeStreamResults();
         QCOMPARE(buffer->vertexCount(), 5);
-        Q_EMIT context.framePreparing();
-        scene.root->takeCalls();
-
-        // A starved client's take, over half a second late, of an object list
-        // alone (the clouds behind it still decoding) clears the stale
-        // objects but keeps the clouds: the stream flows. They were dropped
-        // as stalled.
+    }
+
+    // A starved client's take, over half a second late, of an object list
+    // alone (the clouds behind it still decoding) clears the stale objects
+    // but keeps the clouds: the stream flows. They were dropped as stalled.
+    void starvedTakeKeepsTheClouds()
+    {
+        PacedStream stream;
+        auto& [clock, bufferNs, scene, context, converter, buffer] = stream;
+        QVERIFY(stream.makeFirstTake());
+        Q_EMIT context.framePreparing();
+        scene.root->takeCalls();
         converter->pushTrackables(Trackables());
         clock.advanceMs(700);
         bufferNs += 700'000'000;
         context.takeStreamResults();
-        QCOMPARE(buffer->vertexCount(), 5);
+        QCOMPARE(buffer->vertexCount(), 8);
         QCOMPARE(scene.root->takeCallNames(), (QStringList{"clearTrackables", "setTrackables"}));
-        Q_EMIT context.framePreparing();
-        scene.root->takeCalls();
-
-        // Stale: the clouds expire in the buffer, the tracked objects go.
-        clock.advanceMs(600);
-        bufferNs += 600'000'000;
+    }
+
+    // 600 ms without results: the clouds expire in the buffer, the tracked
+    // objects go. A frame before that finds nothing and does not put it off.
+    void staleStreamIsCleared()
+    {
+        PacedStream stream;
+        auto& [clock, bufferNs, scene, context, converter, buffer] = stream;
+        QVERIFY(stream.makeFirstTake());
+        Q_EMIT context.framePreparing();
+        scene.root->takeCalls();
+        clock.advanceMs(450);
+        bufferNs += 450'000'000;
+        context.takeStreamResults();
+        QCOMPARE(buffer->vertexCount(), 8);
+        QVERIFY(scene.root->takeCallNames().isEmpty());
+        clock.advanceMs(150);
+        bufferNs += 150'000'000;
         context.takeStreamResults();
         QCOMPARE(buffer->vertexCount(), 0);
         QCOMPARE(scene.root->takeCallNames(), QStringList{"clearTrackables"});
@@ -195,22 +264,43 @@
         clock.advanceMs(150);
         context.takeStreamResults(); // nothing queued, not yet stale
         QVERIFY(scene.root->takeCallNames().isEmpty());
-
+    }
+
+    // Paused, one take per step; the clouds and the objects wait in the queue
+    // and are taken once the rendering is resumed.
+    void pausedTakesOncePerStep()
+    {
+        PacedStream stream;
+        auto& [clock, bufferNs, scene, context, converter, buffer] = stream;
+        QVERIFY(stream.makeFirstTake());
+        Q_EMIT context.framePreparing();
+        scene.root->takeCalls();
         ServerContextTestAccess::setRenderPaused(context, true);
+        converter->pushCloud(cloudOf("s1", 2));
         converter->pushTrackables(Trackables());
         clock.advanceMs(200);
         context.takeStreamResults();
         QVERIFY(scene.root->takeCallNames().isEmpty());
+        QCOMPARE(buffer->vertexCount(), 8);
         ServerContextTestAccess::setStepRequested(context, true);
         context.takeStreamResults();
         QCOMPARE(scene.root->takeCallNames(), QStringList{"setTrackables"});
         Q_EMIT context.framePreparing();
         scene.root->takeCalls();
         QVERIFY(!ServerContextTestAccess::stepRequested(context));
+        QCOMPARE(buffer->vertexCount(), 5);
+        converter->pushCloud(cloudOf("s1", 4));
         converter->pushTrackables(Trackables());
         clock.advanceMs(200);
         context.takeStreamResults();
         QVERIFY(scene.root->takeCallNames().isEmpty());
+        QCOMPARE(buffer->vertexCount(), 5);
+
+        ServerContextTestAccess::setRenderPaused(context, false);
+        clock.advanceMs(150);
+        context.takeStreamResults();
+        QCOMPARE(buffer->vertexCount(), 7);
+        QCOMPARE(scene.root->takeCallNames(), QStringList{"setTrackables"});
     }
 
     // A take on another thread goes into the next frame as it is prepared on
